When the camera holds a start-up mode or start-up preset that the pane's pop-ups do not offer, the pop-up is blank. A guard model that reports the preset mode, or a start-up preset missing from the preset list, looks the same as a value that was never read. Show the operator the stored value in the empty pop-up, readable in full even when it is wider than the control, without selecting anything or adding an entry. A mode the pane has no title for should appear as its number. What Save sends must stay as it is.

The pane deliberately leaves a pop-up unselected when the camera's value has no matching item. updateStartUpModeUI calls selectItemWithTag with m_selfTestMode, and its comment describes mode 2 on model 50, where no item is tagged 2 and nothing is selected. The preset pop-up follows the same rule: its comment says that a start-up preset the list lacks is not stood in for by the first one. I want to keep that rule, because selecting some other item would misreport the camera.

What is missing is any sign of what the camera does hold. An unselected QComboBox without placeholder text is an empty box, so the operator cannot tell an unusual stored value from an absent one. Yet the pane has the information in m_selfTestMode and m_selfTestPresetName. It matters on Save as well, because push sends back the last stored mode when no option is selected, and the operator should be able to see which mode that is.

Take model 50 with stored mode 2. Today the options are the disabled, home and guard titles, the selection is empty, and the box shows nothing. With the new lines hasTag returns false for 2, so the box shows "Go to preset position" as placeholder text while the current index stays -1. The selected tag still reads kNoTag, so the preset row stays hidden exactly as the existing comment says.

For the preset pop-up, suppose the stored name is "Gate" and the list holds only "Door" and "Yard". Today chosen is -1 and the box is blank. With the new lines the placeholder and the tool tip carry "Gate", and setCurrentIndex(-1) still follows. If the list does hold "Gate", chosen is its index, both texts are empty and the box looks as it does now. An empty stored name gives an empty placeholder, which is right because there is nothing to name.

The obvious alternative is to append an extra item for the stored value. I reject it because the operator could then pick it: on a guard model that would offer a mode the model does not list, and in the preset pop-up it would offer a preset the camera may no longer have. It would also change the item count and give the mode pop-up a selected tag of 2, which would make the preset row appear. Placeholder text is drawn only while nothing is selected, and it never becomes an item or the current text.

The mode needs a title that does not depend on the model. At present availableSelfTestMode picks the third title by hasGuardPosition, so the preset title cannot be obtained from it on a guard model, nor the guard title elsewhere. I move the four titles into titleOfMode, keyed by the StartUpTag values, and let availableSelfTestMode ask it for its three. The keys and their order stay the same, so no new localized text is needed. A mode outside 0 to 3 has no title, and titleOfMode returns its number: a stored 7 shows as "7", which is more useful than a blank box and claims nothing about its meaning.

The order of the calls matters. In Qt 6, emptying the placeholder of a combo box with no current item makes Qt select the first item. If I set the placeholder after the selection, a pop-up with no stored preset name could end up on its first preset, which is exactly the substitution the existing comment forbids. So showUnofferedValue runs before selectItemWithTag and before setCurrentIndex(chosen), and these have the final word. I record this in the helper's comment, since the calls look interchangeable.

Preset names can be long: the name field is NET_CFG_PRESET_NAME_LEN bytes, which is 128, while loadView gives the pop-up a minimum width of 200 pixels. A long placeholder may therefore be cut short, and so I put the same value in the tool tip. Qt guesses whether a tool tip is rich text, so a name containing something like a tag would be drawn as markup. I escape the value and wrap it in a span, so that it is always treated as rich text and shows the literal characters. An empty value must give an empty tool tip, not an empty span, or a bare tip might pop up.

A placeholder disappears by itself once an item is selected, but a tool tip does not. If the operator chooses "Yard" while the tip still says "Gate", the control contradicts itself. loadView therefore connects activated on both pop-ups to a small lambda that clears the tip. Qt emits activated for operator choices only, so refills from code do not trigger it, and they set the tip themselves through showUnofferedValue. I leave the placeholder alone at that point, because it is not drawn while an item is selected.

A setter may run before the widgets exist, and the stored state is useful without them. selectItemWithTag is already called without a check in updateStartUpModeUI, but showUnofferedValue dereferences its argument, so I guard the new lines there with a test of m_startUpOptionsBtn. Setting the model refills the option pop-up and chooses the stored mode again, so a change of model should pass through the same place and bring the placeholder up to date; a test should confirm it.

Nothing changes in what push writes. It takes the tag from the selection, or m_selfTestMode without one, and reads the preset text only when currentIndex is at least 0. A placeholder affects neither. I only extend the comment there, to say that the mode sent back in that case is the one the pop-up names.

Tests should pin down model 50 with mode 2: index -1, three items, the preset title as placeholder text, and isHidePresetOption false. Switching the model to 7001 should then select the preset option and empty the placeholder. For presets, a missing name should appear in placeholderText with index -1, and setting an empty name afterwards should leave index -1 rather than 0, which covers the ordering trap. A mode of 7 should show "7", and a name with angle brackets should appear escaped in the tool tip.

@@ -5,7 +5,9 @@
  * options depend on the model, so a change of model rebuilds the option pop-up and chooses the
  * stored mode again. The preset list has to be stored before the preset name, because storing the
  * name is what refills the preset pop-up. Whether the preset row is visible follows the selected
- * tag through a change signal.
+ * tag through a change signal. A stored mode or preset that its pop-up does not offer selects
+ * nothing; the pop-up then names it as placeholder text, so that the operator sees what the camera
+ * holds.
  */
 #include "settings/camera/PTZStartupOptionViewController.h"
 
@@ -24,6 +26,37 @@
 constexpr int kControlWidth = 200;
 
 QString text(const char* key) { return KOVLocalizedString(QLatin1String(key)); }
+
+// The title of a start-up mode, whether or not the current model offers it. A mode without a title
+// is given by its number.
+QString titleOfMode(int mode)
+{
+    switch (mode) {
+    case PTZStartupOptionViewController::DisableTag:
+        return text("Disable Start-Up");
+    case PTZStartupOptionViewController::HomeTag:
+        return text("Go to home position");
+    case PTZStartupOptionViewController::PresetTag:
+        return text("Go to preset position");
+    case PTZStartupOptionViewController::GuardTag:
+        return text("Go to guard position");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// Shows a stored value that no item of the pop-up stands for; an empty value shows nothing. Call
+// it before selecting: Qt selects the first item when the placeholder of a pop-up without a
+// selection is emptied.
+void showUnofferedValue(QComboBox* popup, const QString& value)
+{
+    popup->setPlaceholderText(value);
+    // A preset name may be wider than the pop-up, so the tool tip gives it in full. The span and
+    // the escaping keep Qt from reading markup into the name.
+    popup->setToolTip(value.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+}
 
 // The three camera values a fetch needs together, zeroed so that the name field starts out as an
 // empty string.
@@ -46,8 +79,8 @@
 
 QStringList PTZStartupOptionViewController::availableSelfTestMode() const
 {
-    return { text("Disable Start-Up"), text("Go to home position"),
-        hasGuardPosition(model()) ? text("Go to guard position") : text("Go to preset position") };
+    return { titleOfMode(DisableTag), titleOfMode(HomeTag),
+        titleOfMode(hasGuardPosition(model()) ? GuardTag : PresetTag) };
 }
 
 void PTZStartupOptionViewController::updateStartUpOption()
@@ -86,6 +119,11 @@
 
 void PTZStartupOptionViewController::updateStartUpModeUI()
 {
+    if (m_startUpOptionsBtn) {
+        // Mode 2 on a guard model, mode 3 on any other, or a mode without a title.
+        const bool offered = PopUpTags::hasTag(m_startUpOptionsBtn, m_selfTestMode);
+        showUnofferedValue(m_startUpOptionsBtn, offered ? QString() : titleOfMode(m_selfTestMode));
+    }
     PopUpTags::selectItemWithTag(m_startUpOptionsBtn, m_selfTestMode);
     // kNoTag rather than the stored mode is the fallback here. With mode 2 on model 50 no item is
     // tagged 2, so nothing is selected, the tag reads -1 and the preset row stays hidden.
@@ -114,7 +152,9 @@
         if (!m_selfTestPresetName.isEmpty() && name == m_selfTestPresetName)
             chosen = i;
     }
-    // A start-up preset the list lacks is not stood in for by the first one.
+    // A start-up preset the list lacks is not stood in for by the first one. The pop-up names it
+    // without offering it as an item.
+    showUnofferedValue(m_presetOptionBtn, chosen < 0 ? m_selfTestPresetName : QString());
     m_presetOptionBtn->setCurrentIndex(chosen);
 }
 
@@ -170,7 +210,8 @@
 void PTZStartupOptionViewController::push()
 {
     // The choices are read from the controls here and copied into the request, which then touches
-    // no widget. With no option selected, the mode last stored is sent back.
+    // no widget. With no option selected, the mode last stored is sent back, which is the one the
+    // pop-up names as its placeholder.
     const int tag = PopUpTags::selectedTag(m_startUpOptionsBtn, m_selfTestMode);
     const QString preset = m_presetOptionBtn && m_presetOptionBtn->currentIndex() >= 0
         ? m_presetOptionBtn->currentText()
@@ -215,6 +256,10 @@
     m_presetOptionBtn = new QComboBox(this);
     m_presetOptionBtn->setObjectName(QStringLiteral("presetOptionBtn"));
     m_presetOptionBtn->setMinimumWidth(kControlWidth);
+    // The placeholder goes by itself once the operator chooses an item, but the tool tip with the
+    // stored value would stay and contradict the choice.
+    for (QComboBox* popup : { options, m_presetOptionBtn.data() })
+        connect(popup, &QComboBox::activated, popup, [popup] { popup->setToolTip(QString()); });
     grid->addWidget(optionTitle, 0, 0);
     grid->addWidget(options, 0, 1);
     grid->addWidget(m_presetLabel, 1, 0);
